The actuation matrix tests accept matrices that they should reject. When two actuators have a factor in the same row, the column-order test keeps only the last one, so a stray factor in an earlier column goes unnoticed. That test also never looks at rows that have no pattern, nor checks that a pattern lists a single u column. The sum check adds up the test's own table, not the matrix, and only as one total. Please make these tests hold the matrix to what their comments claim, so that they catch a misplaced factor themselves.

The column-order test is meant to tie two independent tables together: the actuation matrix and the sparsity patterns. For each pattern it scans row n across ten columns and stores k in `driving` whenever the element is nonzero. Because that is a plain assignment inside the loop, a later hit overwrites an earlier one. The final comparison with `p.back()` therefore asks whether the last nonzero column is the right one, not whether it is the only one.

Row 14 shows this. The correct factor is at zero-based position 13 + 22*4 = 101, so `driving` ends at 5, and 66 + 5 equals the pattern's last entry, 71. Suppose the matrix also had a nonzero value for actuator 2 in that row, at position 13 + 22 = 35. The present loop sets `driving` to 2 and then to 5, and the check passes. If I collect the u columns instead, the good matrix gives {71}, and the faulty one gives {68, 71}, which differs from {71} and fails.

The second gap is in the rows examined. The loop runs over `patterns`, so a row with no pattern is never read. A stray factor in row 1 for actuator 3, at position 44, has no effect on this test. A separate pass over rows 1 to 22 that skips those with a pattern and expects no actuator in the rest closes that gap. I prefer a second loop to folding everything into one, because the two kinds of row have different expectations and the existing loop keeps its shape.

The comment also calls the last entry of each pattern its single u column, yet nothing in that test checks the word single. Since the u columns follow entry 66, I can gather every entry of `p` above 66 and compare that list with the last entry alone. The leading ones in the output are far below 66 and cannot be mistaken for columns. I keep `p.back()` as the reference, so the present requirement that the u column comes last stays in force.

The scan is now needed for both kinds of row, so it belongs in a small helper that returns u columns, 66 + k, as doubles. Returning doubles matters: converting the pattern's entry to an int would truncate a wrong value such as 71.5 to 71 and weaken the present exact comparison. For positions I use `at` from the support header, which already turns 1-based row and column into a linear index. I read the vector through its checked `at` member, so a matrix that is too short raises an exception instead of being read out of bounds.

One more property gives the test its name: the order. Collecting each pattern's u column in ascending row order should give 67 to 76 exactly. Together with the per-row checks, this means each actuator drives one row and none is left out. A comparison against a sequence built with `std::iota` states it directly, and `<numeric>` is already included.

The sum check has a different weakness. Its comment says each group of five factors sums to 132, but the code only sums `expected`, which the test itself filled in, and only up to 264. If that table had 34 in place of one 25 in the first group and 16 in place of one 25 in the second, the groups would be 141 and 123, and the total would still be 264. I keep that total and add a sum for each half of the matrix the deliverable returns. Five columns of 22 rows make 110 elements, so the split falls at the middle. I derive it from the size, which keeps the iterators valid even if the length is wrong.

The `identical` comparison against `expected` already rejects a matrix that departs from the written table, so the gain here is independence. If the table and the matrix were ever wrong in the same way, and that changed a group's sum, these checks would still object. All the factors are small whole numbers, so exact equality on the sums is safe. Only the tests change, and the additions need `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

@@ -1,6 +1,8 @@
 // actuation_matrix and dyn_sparsity_<N>: the constant tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -73,6 +75,16 @@
   }
 }
 
+// The u columns (66 + k for actuator k) of every nonzero factor in row n of the 22x10 matrix B.
+// For n = 14 the factor 50 is at zero-based 13 + 22*4 = 101, so the result is {71}.
+std::vector<double> driving_columns(const std::vector<double>& B, int n) {
+  std::vector<double> columns;
+  for (int k = 1; k <= 10; ++k) {
+    if (B.at(at(n, k, 22)) != 0.0) columns.push_back(66 + k);
+  }
+  return columns;
+}
+
 TEST(ActuationMatrix, TenFactorsInTheirPlacesWhateverTheState) {
   // These are 1-based linear indices into the 22x10 column-major matrix. 8 is row 8 of column 1,
   // 102 is row 14 of column 5, and 220 is row 22 of column 10.
@@ -90,7 +102,12 @@
   for (const StateVector& x : {StateVector{}, random_state(rng, 100.0), odd}) {
     EXPECT_TRUE(identical(eval("actuation_matrix", x), expected));
   }
-  // Each group of five factors, 25+25+16+16+50, sums to 132, and twice that is 264.
+  // Each group of five factors, 25+25+16+16+50, sums to 132, and twice that is 264. The groups are
+  // summed in the matrix itself: columns 1 to 5 are its first half, columns 6 to 10 its second.
+  const std::vector<double> B = eval("actuation_matrix", {});
+  const auto second_group = B.begin() + static_cast<std::ptrdiff_t>(B.size() / 2);
+  EXPECT_EQ(std::accumulate(B.begin(), second_group, 0.0), 132.0);
+  EXPECT_EQ(std::accumulate(second_group, B.end(), 0.0), 132.0);
   EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0.0), 264.0);
   // Exactly the ten elements are written; the rest are the host's.
   std::vector<std::size_t> written;
@@ -102,18 +119,27 @@
 // The u column of each pattern is the actuator that drives its row.
 TEST(ActuationMatrix, ItsColumnOrderIsTheActuatorOrderOfThePatterns) {
   const std::vector<double> B = eval("actuation_matrix", {});
+  std::vector<double> order;
   for (const auto& [n, ranges] : patterns) {
     const std::vector<double> p = pattern("dyn_sparsity_" + std::to_string(n));
-    // The last entry of each pattern is its single u column.
-    const double u_column = p.back();
-    int driving = 0;
-    // Scans row n across the ten columns of B. For n = 14 it finds 50 at zero-based 13 + 22*4 =
-    // 101, so driving is 5.
-    for (int k = 1; k <= 10; ++k) {
-      if (B[static_cast<std::size_t>((n - 1) + 22 * (k - 1))] != 0.0) driving = k;
-    }
+    // The last entry of each pattern is its single u column: no other entry is above 66.
+    const std::vector<double> u_column{p.back()};
+    std::vector<double> listed;
+    std::copy_if(p.begin(), p.end(), std::back_inserter(listed), [](double c) { return c > 66.0; });
+    EXPECT_EQ(listed, u_column) << n;
     // The u columns follow entry 66, so actuator k is column 66 + k; pattern 14 ends in 71.
-    EXPECT_EQ(u_column, 66 + driving) << n;
+    // A second factor in the row fails here, whichever column it is in.
+    EXPECT_EQ(driving_columns(B, n), u_column) << n;
+    order.push_back(p.back());
+  }
+  // Down the rows the actuators come in order, 67 to 76, each of them once.
+  std::vector<double> every_actuator(10);
+  std::iota(every_actuator.begin(), every_actuator.end(), 67.0);
+  EXPECT_EQ(order, every_actuator);
+  // The rows without a pattern, such as 1 to 7, have no actuator.
+  for (int n = 1; n <= 22; ++n) {
+    if (patterns.contains(n)) continue;
+    EXPECT_TRUE(driving_columns(B, n).empty()) << n;
   }
 }
 
